When two bikes collide, the blame can land on the wrong rider. If one bike's front wheel meets the other's lower fork, the contact is not treated as head-on. Whichever bike is passed to `bike_collide_bikes` first is blamed as the rammer, and the other counts as the victim, so swapping the arguments swaps the verdict. A contact in which both bikes touch with a front part, front wheel or lower fork, should count as head-on whichever of the two parts each one used, and should treat both riders alike. Clear one-sided rams must keep their present blame and protection.

The blame step in `bike_collide_bikes` works from two sets of part bits. `a_hits` collects the parts of `a` that touched something, and `b_hits` collects the parts of `b` that were touched. The head-on branch is guarded by `a_hits & b_hits & bike_part_front`. The mask `bike_part_front` is 0x12, which is the front wheel (0x02) plus the lower fork (0x10).

That expression asks whether the two bikes have the same front part bit in common. The question it should ask is whether each bike has any front part bit. The two questions agree when wheel meets wheel or fork meets fork, but they differ when one bike's wheel meets the other's lower fork. That contact is quite ordinary when two bikes meet nose to nose slightly offset, because the lower fork sits right by the front wheel.

Take `a` with only its front wheel touching, and `b` with only its lower fork touched, both above 5 ft/s and both timers at 0. Then `a_hits` is 0x02, `b_hits` is 0x10, and their intersection is 0, so the head-on branch is skipped. The next branch tests only `a_hits & bike_part_front`, which is 0x02, so `a` is raised to 256 as the rammer. `b` goes through `protect_victim`, which leaves a timer of 0 alone. With each bike judged by its own bits, both tests succeed and both timers become 192.

Swapping the arguments shows the fault more clearly. Now `a_hits` is 0x10 and `b_hits` is 0x02, the intersection is again 0, and the same second branch again blames `a`. The same physical contact therefore blames whichever bike was passed first. This matters in play, because the race code has a call that passes its own bike first with `fronts_only` set, so in that call the own rider takes the blame for every such meeting while he is moving.

The error also reaches the protection side. Suppose `b` already has a timer of -100 in the wheel-on-fork case. Today `protect_victim` deepens it to -640, although `b` also met the other with his front. Under the new rule a moving `b` is raised to 192 and loses his protection, exactly as `raise_blame` already does in a wheel-on-wheel meeting. That is a visible change, and it follows from calling the contact head-on. The comment in `raise_blame` mentions only the ramming case with 256, so it should mention the head-on case with 192 too.

I could repair the condition in place with two masked tests, and the logic would then be right. However, the rammer case is also written out twice with the roles reversed, and the mistake came from reading a combined mask as if it were two questions. I prefer to name the question once in `front_involved`, to put the one-sided verdict in `blame_ram`, and to let `assign_blame` choose between them. The symmetry is then plain in the code, and the collision routine keeps a single call.

Another option is to record for every pair of parts whether a front met a front, and to use that for the verdict. I decide against it because it would alter a case that works today. If `a`'s front wheel is in `b`'s frame while `b`'s front wheel is in `a`'s frame, both sets contain 0x02 and both riders are treated as head-on, which is fair since each rode into the other. Judging each bike by its collected bits keeps that result and extends it to the same tangle with a lower fork on one side. The loop's comment should say that the bits do not record which part met which.

Everything else in the verdict stays. A bike below 5 ft/s still takes no blame, because `bike_moving` guards each call to `raise_blame`. In a one-sided ram the rammer still gets 256, and the other bike still goes through `protect_victim` whether or not the rammer moves. Contacts with no front part on either side still change no timer. The upper fork is not in `bike_part_front`, so a front wheel against an upper fork remains a one-sided ram; widening the mask would be a separate decision about what counts as the front.

The returned bits, the stamping of `last_bike_contact_tick` and the clearing of `noted_line_ids` are untouched, so callers that only look at whether there was contact get the same answer. What the later countdown does with a timer of 192 instead of 256 is probably only a matter of duration, but that still has to be checked where the timers run down.

A test should place two moving bikes so that only a front wheel and a lower fork overlap, and expect 192 on both timers for either argument order. It should repeat this with one timer at -100 and expect 192 there too, and with one bike standing still, whose timer must not change. A wheel into a swingarm should still give 256 to the moving rammer and take a victim's -100 to -640.

@@ -25,9 +25,9 @@
 constexpr float moving_speed2 = 25.0f;         // a bike counts as moving from 5 ft/s
 // Blame is positive and protection negative. The crash checks in this file throw a rider only
 // while his timer is at least 0.
-constexpr float blame_head_on = 192.0f;
-constexpr float blame_rammer = 256.0f;
-constexpr float blame_victim = -640.0f;
+constexpr float blame_head_on = 192.0f;  // each rider, when both bikes touch with a front part
+constexpr float blame_rammer = 256.0f;   // the rider whose bike alone touches with a front part
+constexpr float blame_victim = -640.0f;  // the other rider then, if he is protected already
 constexpr float limit_spring = 5000.0f;
 constexpr float limit_damping = 500.0f;
 
@@ -53,8 +53,8 @@
 
 // Raises a timer to at least v.
 void raise_blame(bike* b, float v) {
-  // A negative timer is lifted as well, so a protected rider who rams another loses his
-  // protection: -640 becomes 256.
+  // A negative timer is lifted as well, so a protected rider who rams another or meets him
+  // head-on loses his protection: -640 becomes 256 or 192.
   if (b->blame_timer < v) b->blame_timer = v;
 }
 // A negative timer (a rider already protected) drops to v or below.
@@ -63,6 +63,35 @@
 }
 
 bool bike_moving(const bike* b) { return speed2(dBodyGetLinearVel(b->bodies[bike_body_frame])) >= moving_speed2; }
+
+// Whether the touched parts of one bike include a front part, its front wheel or its lower fork.
+// Each bike is asked separately: the wheel of one may have met the fork of the other, and then
+// the two sets of bits have no bit in common.
+bool front_involved(int hits) { return (hits & bike_part_front) != 0; }
+
+// A one-sided ram: only the rammer touched with a front part.
+void blame_ram(bike* rammer, bike* victim) {
+  if (bike_moving(rammer)) raise_blame(rammer, blame_rammer);
+  protect_victim(victim);
+}
+
+// Blame for the contacts of two bikes, from the part bits touched on each: the rider who rode
+// into the other with his front is at fault; the one hit in the side keeps his protection for
+// longer if he has any. The verdict doesn't depend on which bike is given first.
+void assign_blame(bike* a, int a_hits, bike* b, int b_hits) {
+  bool a_front = front_involved(a_hits);
+  bool b_front = front_involved(b_hits);
+  if (a_front && b_front) {
+    // A bike slower than 5 ft/s takes no blame, so a rider standing still who is hit head-on keeps
+    // his timer.
+    if (bike_moving(a)) raise_blame(a, blame_head_on);
+    if (bike_moving(b)) raise_blame(b, blame_head_on);
+  } else if (a_front) {
+    blame_ram(a, b);
+  } else if (b_front) {
+    blame_ram(b, a);
+  }
+}
 
 }  // namespace
 
@@ -222,8 +251,9 @@
     float pos[3], rot[9];
     body_pose(body, pos, rot);
     int hit = bike_parts_collide(b, p.s, body, pos, rot, direct, p.skip);
-    // The returned bits name b's parts, while p.bit names the part of a that met them; collecting
-    // both lets the blame step see which end of each bike was involved.
+    // The returned bits name b's parts, while p.bit names the part of a that met them. Collected
+    // over all parts they tell the blame step which ends of each bike were involved, but not
+    // which part met which.
     if (hit) {
       b_hits |= hit;
       a_hits |= p.bit;
@@ -231,20 +261,7 @@
   }
   if (!a_hits && !b_hits) return 0;
 
-  // Blame: the rider who rode into the other with his front is at fault; the one hit
-  // in the side is protected from crashing for a while.
-  if (a_hits & b_hits & bike_part_front) {
-    // A bike slower than 5 ft/s takes no blame, so a rider standing still who is hit head-on keeps
-    // his timer.
-    if (bike_moving(a)) raise_blame(a, blame_head_on);
-    if (bike_moving(b)) raise_blame(b, blame_head_on);
-  } else if (a_hits & bike_part_front) {
-    if (bike_moving(a)) raise_blame(a, blame_rammer);
-    protect_victim(b);
-  } else if (b_hits & bike_part_front) {
-    if (bike_moving(b)) raise_blame(b, blame_rammer);
-    protect_victim(a);
-  }
+  assign_blame(a, a_hits, b, b_hits);
   a->last_bike_contact_tick = tick;
   b->last_bike_contact_tick = tick;
   memset(a->noted_line_ids, 0, sizeof a->noted_line_ids);
